The schedule tests only ever ask for reminders at Karachi wall-clock times, and Karachi has no daylight saving. A reminder that drifts by an hour when the clocks change would therefore go unnoticed, although users may schedule in any zone. Extend the tests to New York around both 2026 clock changes. They should cover the computation of the next daily and weekly moment, firing and re-arming across a change, a schedule stored before a change, and a change that passes while the program is closed. Existing expectations must stay as they are.

The two computation tests are tables of cases. Each row of NextDaily and NextWeekly holds a name, a current moment and an expected moment, and the loop under the table passes kKarachi as the target zone for every row. Some rows give the current moment in New York or UTC, but that only exercises the conversion of the input. The zone in which 09:00 or 18:00 is meant never varies.

That matters because Karachi keeps a fixed offset of five hours from UTC in the year these rows use. Consecutive occurrences of 09:00 there are exactly 24 hours apart, and weekly ones are exactly 168 hours apart. An implementation that added elapsed hours and one that advanced the calendar date would return identical moments for every Karachi row. The tables cannot tell the two apart, and only the second one is right in a zone with daylight saving.

The contract is clear from the header: nextDaily returns the next moment after now that is `at` in the zone, and scheduleDaily and scheduleWeekly accept any IANA zone id. So a reminder for 09:00 in New York has to stay at 09:00 there on both sides of a clock change. I want the tests to state that, without asking for anything the contract does not already promise.

New York is the natural second zone, since kNewYork already exists for the input moments. In 2026 its clocks go forward on Sunday 8 March and back on Sunday 1 November. Both are Sundays, which suits the weekly table because it always asks for Qt::Sunday. The local offset is five hours behind UTC in winter and four in summer, so 09:00 is 14:00 UTC or 13:00 UTC, and 18:00 is 23:00 UTC or 22:00 UTC.

One concrete row shows the gap. Take a current moment of 7 March 09:00 in New York, which is 14:00 UTC. With the present loop the target is Karachi, so the answer is 8 March 09:00 there, or 04:00 UTC, and the New York clock change plays no part. With the zone set to New York, the expected answer is 8 March 13:00 UTC, only 23 hours later. Adding 24 hours would give 14:00 UTC, which is 10:00 on the local clock.

The autumn change fails in the other direction. From 31 October 09:00 in New York, which is 13:00 UTC, the next occurrence is 1 November 14:00 UTC, 25 hours later. A fixed 24 hours would land on 13:00 UTC, which is 08:00 local time. I cover both directions, because a mistake in the sign of the offset could pass one of them by luck.

For the tables I give Case a fourth member, zone, with kKarachi as its default member initializer. The existing rows then keep their exact text and meaning, and the new rows name kNewYork at the end. The alternative is a separate pair of tests for New York, but that would duplicate the struct and the loop for the sake of one argument. Adding the zone to every old row would touch lines that do not need to change.

The expected values for the new rows are written in UTC through a small helper, next to one that builds New York moments. If I wrote the expectation as a New York wall time, the test would build it with the same QTimeZone lookup that the implementation probably uses, and the reader would not see the offset move. In UTC the shift from 14:00 to 13:00 stands in the row itself. QDateTime equality compares the instant, so mixing zones in the comparison is fine.

The loops need matching care. NextDaily checks that the result falls at nine in Karachi, which would be wrong for a New York row, so that check and its comment have to use the zone of the case. The comment that says times are converted to Karachi first needs the same correction. NextWeekly has no such check at all, so I add one for both the weekday and the time in the target zone. It holds for the old rows too, since their expected moments are all Sundays at 18:00 in Karachi.

The edge rows deserve some thought. At 01:30 on 8 March the change is still half an hour away, and 09:00 on the same date is already in summer time. From Karachi, 18:59 on 31 October is 09:59 in New York and thus past, whereas 18:59 on 1 November is 08:59 and still ahead; both lead to 1 November 14:00 UTC. For the weekly table, 03:59 on Monday 2 November in Karachi is still Sunday 17:59 in New York, and one minute later the answer moves to 8 November.

I stay away from wall times that are skipped or repeated, such as 02:30 on 8 March or 01:30 on 1 November. Nothing in the header says what should happen to a reminder set for such a time, so an expectation would be my invention rather than a check of the contract. Every moment I build in New York exists exactly once.

Correct computation alone does not prove that the running schedule uses it, so I also add fixture tests. The first schedules a daily reminder, fires it on 7 March at 14:00 UTC and expects the entry to be armed for 8 March 13:00 UTC. At 12:59 UTC fireDue must return 0, at 13:00 UTC it must return 1, and the entry then moves to 9 March 13:00 UTC. I wait for each delivered signal before going on, because the header says that delivery completes asynchronously.

The second fixture test stores a weekly entry on Monday 26 October, reads it back through restart(), and checks the zone, day, time and next moment. At 22:59 UTC on 1 November nothing may be due, although 18:00 under the summer offset would have been 22:00 UTC. At 23:00 UTC the entry fires once and is armed for 8 November. This pins down that the zone id survives storage and that later weeks are computed from it.

The third test covers a change that happens while the program is closed. Daily and weekly entries are made on 31 October at 08:00, and the next start is on Monday 2 November at noon. The missed ones should move on without firing, which is probably what the existing restart coverage already expects for Karachi. The daily entry should then be at 3 November 14:00 UTC and the weekly one at 8 November 23:00 UTC. I expect pending() to list the earlier moment first, as the stored-schedule test appears to rely on already.

@@ -27,6 +27,17 @@
 // Builds a moment in Karachi local time, so expectations read as the wall-clock times being
 // scheduled.
 QDateTime pkt(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), kKarachi); }
+
+// The same for New York, which has daylight saving where Karachi has none. In 2026 its clocks go
+// forward on Sunday 8 March and back on Sunday 1 November.
+QDateTime ny(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), kNewYork); }
+
+// Expectations around those changes are given in UTC, so that the moving offset is visible: 09:00
+// in New York is 14:00 UTC in winter and 13:00 UTC in summer.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
 
 class ScheduleTest : public zv::test::ZTest {
 protected:
@@ -80,10 +91,11 @@
         const char* name;
         QDateTime now;
         QDateTime expected;
+        QTimeZone zone = kKarachi; // the zone in which 09:00 is meant
     };
     // Exactly 09:00 counts as past and moves to the next day. Times from other zones are converted
-    // to Karachi first; for example, 03:59 UTC is 08:59 in Karachi (UTC+5), so today's 09:00 is
-    // still ahead.
+    // to the case's zone first; for example, 03:59 UTC is 08:59 in Karachi (UTC+5), so today's
+    // 09:00 is still ahead.
     const Case cases[] = {
         {"before the time today", pkt(2026, 12, 14, 8, 59), pkt(2026, 12, 14, 9, 0)},
         {"already past today", pkt(2026, 12, 14, 9, 1), pkt(2026, 12, 15, 9, 0)},
@@ -94,12 +106,19 @@
         // 23:30 on the 13th in New York is 09:30 on the 14th in Karachi: past.
         {"from New York, past", QDateTime(QDate(2026, 12, 13), QTime(23, 30), kNewYork), pkt(2026, 12, 15, 9, 0)},
         {"from UTC", QDateTime(QDate(2026, 12, 14), QTime(3, 59), QTimeZone::utc()), pkt(2026, 12, 14, 9, 0)},
+        // The next 09:00 is 23 hours away when the clocks go forward and 25 when they go back.
+        {"clocks go forward", ny(2026, 3, 7, 9, 0), utc(2026, 3, 8, 13, 0), kNewYork},
+        {"just before they go forward", ny(2026, 3, 8, 1, 30), utc(2026, 3, 8, 13, 0), kNewYork},
+        {"clocks go back", ny(2026, 10, 31, 9, 0), utc(2026, 11, 1, 14, 0), kNewYork},
+        // 18:59 in Karachi is 09:59 in New York on the 31st, but 08:59 on the 1st.
+        {"from Karachi, past", pkt(2026, 10, 31, 18, 59), utc(2026, 11, 1, 14, 0), kNewYork},
+        {"from Karachi, ahead", pkt(2026, 11, 1, 18, 59), utc(2026, 11, 1, 14, 0), kNewYork},
     };
     for (const Case& c : cases) {
-        const QDateTime next = LocalNotifications::nextDaily(c.now, nine, kKarachi);
+        const QDateTime next = LocalNotifications::nextDaily(c.now, nine, c.zone);
         EXPECT_EQ(next, c.expected) << c.name << ": " << next.toString(Qt::ISODate).toStdString();
-        // Whatever zone now is given in, the result must fall at 09:00 Karachi wall time.
-        EXPECT_EQ(next.toTimeZone(kKarachi).time(), nine) << c.name;
+        // Whatever zone now is given in, the result must fall at 09:00 wall time in the case's zone.
+        EXPECT_EQ(next.toTimeZone(c.zone).time(), nine) << c.name;
     }
 }
 
@@ -110,6 +129,7 @@
         const char* name;
         QDateTime now;
         QDateTime expected;
+        QTimeZone zone = kKarachi; // the zone in which Sunday 18:00 is meant
     };
     // Exactly Sunday 18:00 moves a full week. Monday and Saturday both pick the coming Sunday.
     const Case cases[] = {
@@ -121,10 +141,19 @@
         {"from New York", QDateTime(QDate(2026, 12, 19), QTime(20, 0), kNewYork), pkt(2026, 12, 20, 18, 0)},
         // Sunday 10:00 in New York is Sunday 20:00 in Karachi: next week.
         {"from New York, past", QDateTime(QDate(2026, 12, 20), QTime(10, 0), kNewYork), pkt(2026, 12, 27, 18, 0)},
+        // 18:00 in New York is 23:00 UTC in winter and 22:00 UTC in summer.
+        {"clocks go forward", ny(2026, 3, 1, 18, 0), utc(2026, 3, 8, 22, 0), kNewYork},
+        {"clocks go back", ny(2026, 10, 25, 18, 0), utc(2026, 11, 1, 23, 0), kNewYork},
+        // Monday 03:59 in Karachi is still Sunday 17:59 in New York; a minute later it is due.
+        {"from Karachi, ahead", pkt(2026, 11, 2, 3, 59), utc(2026, 11, 1, 23, 0), kNewYork},
+        {"from Karachi, at the time", pkt(2026, 11, 2, 4, 0), utc(2026, 11, 8, 23, 0), kNewYork},
     };
     for (const Case& c : cases) {
-        const QDateTime next = LocalNotifications::nextWeekly(c.now, Qt::Sunday, six, kKarachi);
+        const QDateTime next = LocalNotifications::nextWeekly(c.now, Qt::Sunday, six, c.zone);
         EXPECT_EQ(next, c.expected) << c.name << ": " << next.toString(Qt::ISODate).toStdString();
+        const QDateTime local = next.toTimeZone(c.zone);
+        EXPECT_EQ(local.date().dayOfWeek(), int(Qt::Sunday)) << c.name;
+        EXPECT_EQ(local.time(), six) << c.name;
     }
 }
 
@@ -242,6 +271,69 @@
     EXPECT_EQ(later[1].next, pkt(2026, 12, 27, 18, 0));
 }
 
+TEST_F(ScheduleTest, DailyKeepsItsWallTimeWhenTheClocksGoForward)
+{
+    QSignalSpy shown(&n, &LocalNotifications::delivered);
+    now = ny(2026, 3, 7, 8, 59);
+    QCoro::waitFor(n.scheduleDaily(1, "Daily", "b", "daily_reminder", QTime(9, 0), "America/New_York"));
+    ASSERT_EQ(n.pending().size(), 1);
+    EXPECT_EQ(n.pending()[0].next, utc(2026, 3, 7, 14, 0));
+
+    // Re-armed for 09:00 summer time, 23 hours later.
+    now = utc(2026, 3, 7, 14, 0);
+    EXPECT_EQ(n.fireDue(), 1);
+    ASSERT_TRUE(zv::test::waitFor([&] { return shown.size() == 1; }));
+    ASSERT_EQ(n.pending().size(), 1);
+    EXPECT_EQ(n.pending()[0].next, utc(2026, 3, 8, 13, 0));
+
+    now = utc(2026, 3, 8, 12, 59);
+    EXPECT_EQ(n.fireDue(), 0);
+    now = utc(2026, 3, 8, 13, 0);
+    EXPECT_EQ(n.fireDue(), 1);
+    ASSERT_TRUE(zv::test::waitFor([&] { return shown.size() == 2; }));
+    ASSERT_EQ(n.pending().size(), 1);
+    EXPECT_EQ(n.pending()[0].next, utc(2026, 3, 9, 13, 0));
+}
+
+TEST_F(ScheduleTest, AStoredWeeklyKeepsItsWallTimeWhenTheClocksGoBack)
+{
+    now = ny(2026, 10, 26, 10, 0); // a Monday, still summer time
+    QCoro::waitFor(n.scheduleWeekly(2, "Weekly", "b", "weekly_report", Qt::Sunday, QTime(18, 0), "America/New_York"));
+    restart();
+    const auto stored = n.pending();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].zone, "America/New_York");
+    EXPECT_EQ(stored[0].day, Qt::Sunday);
+    EXPECT_EQ(stored[0].at, QTime(18, 0));
+    EXPECT_EQ(stored[0].next, utc(2026, 11, 1, 23, 0));
+
+    // By the summer offset it would have been due at 22:00 UTC already.
+    QSignalSpy shown(&n, &LocalNotifications::delivered);
+    now = utc(2026, 11, 1, 22, 59);
+    EXPECT_EQ(n.fireDue(), 0);
+    now = utc(2026, 11, 1, 23, 0);
+    EXPECT_EQ(n.fireDue(), 1);
+    ASSERT_TRUE(zv::test::waitFor([&] { return shown.size() == 1; }));
+    ASSERT_EQ(n.pending().size(), 1);
+    EXPECT_EQ(n.pending()[0].next, utc(2026, 11, 8, 23, 0));
+}
+
+TEST_F(ScheduleTest, ClockChangeWhileClosedKeepsTheWallTimes)
+{
+    now = ny(2026, 10, 31, 8, 0);
+    QCoro::waitFor(n.scheduleDaily(1, "Daily", "b", "daily_reminder", QTime(9, 0), "America/New_York"));
+    QCoro::waitFor(n.scheduleWeekly(2, "Weekly", "b", "weekly_report", Qt::Sunday, QTime(18, 0), "America/New_York"));
+
+    // Started again on Monday noon, in winter time: both were missed and move on without firing.
+    now = ny(2026, 11, 2, 12, 0);
+    restart();
+    EXPECT_EQ(n.fireDue(), 0);
+    const auto later = n.pending();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].next, utc(2026, 11, 3, 14, 0));
+    EXPECT_EQ(later[1].next, utc(2026, 11, 8, 23, 0));
+}
+
 TEST_F(ScheduleTest, BadRequestsFail)
 {
     auto fails = [](QCoro::Task<void> t) {
